The default height of a new wave-window row always starts at 18 pixels, and a user has no setting of their own for it. The main interpreter reads no per-user start-up file, so a different start value means changing the IDE's scripts. On a dense display 18 pixels is small. Let the environment variable KORVAN_WAVE_HEIGHT give the start value, as a whole number of pixels from 10 to 400. When it is unset or empty, 18 stays. Any other value should leave 18 in place and produce a message on the error stream that names the variable, the value and the accepted range.

The default row height lives in g_waveDefaultHeight, which is initialised to 18 and, as its comment says, linked into every interpreter. A script can therefore change it once the package is running, but the value the process starts with is fixed at build time. The usual place for such a preference would be a personal start-up script, and InitProcess closes that route on purpose: the main interpreter reads no per-user start-up file. A user who wants taller rows has to alter the IDE's own scripts.

An environment variable fits this situation best. It needs no new command and no file format, and the installation root already works in a similar way through KORVANEDA. I considered giving the main interpreter a start-up file, but that would run arbitrary user code in the IDE's main interpreter just to set one number, and it would reverse a decision that the code states explicitly. A new Tcl command would not help either, because a script would still have to call it.

The value belongs to the process and not to one interpreter, so InitProcess is the right place to read it, since it covers what only the first call sets up. If every initialisation read the variable, an interpreter loaded later for a worker thread would overwrite a height that a script had chosen in the meantime. Because the C variable is shared, later interpreters should simply see its current value through their link. The plain assignment is safe at this point, because it happens during the first initialisation, before any reader thread of a waveform database can probably exist.

The position inside InitProcess matters as well. A rejected value is reported on std::cerr, and only after AttachStreams does that stream write into the console's buffers. I therefore place the call directly after AttachStreams, so that the message takes the same path as the other diagnostics. Whether it ends up in the console window or on the standard error of the process depends on whether the scripts have announced their console by then, and that is the console's business.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "24px" into 24 and "tall" into 0 without a complaint, which hides typing mistakes. from_chars also reports a number too large for int32_t as an error, accepts no leading blanks or plus sign, and does not depend on the locale. The lower bound of 10 follows the row class, whose SetHeight stores 5 for values below 10, so a smaller default would not give the height the user asked for. The upper bound of 400 is my own choice: it leaves ample room for dense displays and catches a slip such as an extra zero. The bounds apply to the environment variable alone, so what a script writes to the linked variable is not checked here.

Take KORVAN_WAVE_HEIGHT=28. Under the present lines nothing reads it and the height starts at 18. Under the new lines ParseWaveHeight returns 28 and g_waveDefaultHeight becomes 28 during the first initialisation. With KORVAN_WAVE_HEIGHT=24px, from_chars yields 24 but stops at the "p", so the result is empty, the height stays 18, and one line on std::cerr quotes "24px" together with the range from 10 to 400.

An empty variable counts as unset and produces no message, because exporting an empty value is a common way to switch a setting off in a shell. The IDE also starts normally after a bad value: a cosmetic preference is no reason for Velmar_Init to fail. The comment above InitProcess lists what that function sets up, so it has to mention the row height too.

A test should set the variable before the first initialisation of a process and check CSGetWaveDefaultHeight, which returns the same variable. Useful values are 10 and 400 as accepted limits, 9 and 401 as rejected neighbours, "24px", and an empty text. Since the variable is read only once per process, each case probably needs a process of its own. A further case should confirm that a height set by a script survives the loading of a second interpreter.

@@ -3,10 +3,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <itcl.h>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "Common/CSError.h"
@@ -87,7 +92,14 @@
 // A new interpreter knows the package by this command.
 constexpr char kInstalledMarker[] = "AddTextToConsole";
 
-// Default height in pixels of a new wave-window row; linked into every interpreter.
+// The environment variable with the user's start value of the default row height, and the
+// heights it may give (a row does not keep a height below 10).
+constexpr char kWaveHeightVariable[] = "KORVAN_WAVE_HEIGHT";
+constexpr int32_t kMinWaveHeight = 10;
+constexpr int32_t kMaxWaveHeight = 400;
+
+// Default height in pixels of a new wave-window row; linked into every interpreter. The
+// first Velmar_Init replaces it by the user's start value, if there is one.
 int32_t g_waveDefaultHeight = 18;
 
 void OutOfMemory()
@@ -112,6 +124,34 @@
     }
 }
 
+// The row height that the whole text gives as a decimal number; none when it is no number
+// or out of range.
+std::optional<int32_t> ParseWaveHeight(std::string_view text)
+{
+    int32_t height = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, height);
+    if (error != std::errc() || stop != end || height < kMinWaveHeight ||
+        height > kMaxWaveHeight)
+        return std::nullopt;
+    return height;
+}
+
+// The user's start value of the default row height. An unset or empty variable changes
+// nothing; a bad value is reported and changes nothing.
+void SetWaveHeightFromEnvironment()
+{
+    const char *text = std::getenv(kWaveHeightVariable);
+    if (!text || !*text)
+        return;
+    if (std::optional<int32_t> height = ParseWaveHeight(text))
+        g_waveDefaultHeight = *height;
+    else
+        std::cerr << "Korvan: " << kWaveHeightVariable << " ignored: \"" << text
+                  << "\" is not a whole number from " << kMinWaveHeight << " to "
+                  << kMaxWaveHeight << "." << std::endl;
+}
+
 // The exit function while the root is looked for: the IDE goes on without a root.
 void KeepRunning(int) {}
 
@@ -162,7 +202,8 @@
     CSMaxel::DeleteAll();
 }
 
-// What only the first call sets up: the root, the main interpreter and the console.
+// What only the first call sets up: the root, the main interpreter, the console and the
+// start value of the default row height.
 void InitProcess(Tcl_Interp *interp)
 {
     FixInstallationRoot();
@@ -171,6 +212,8 @@
     process.mainInterp = interp;
     CSConsole::Create(interp);
     CSConsole::Get()->AttachStreams();
+    // After the streams are attached: a bad value is reported through the console.
+    SetWaveHeightFromEnvironment();
     // Runs before the console's handler: the simulator's last messages reach the transcript.
     Tcl_CreateExitHandler(DeleteSimulator, nullptr);
     // The main interpreter reads no per-user start-up file.
